UI draw commands with a NaN in their clip, or with a clip or vertex positions too large for an int, get pixel rects from undefined float-to-int conversions, so off-screen content can count as visible. NaN clips should give an empty rect, and far-off commands should count as off screen.

commandClip casts c.clip.x and c.clip.y straight to int and only then raises them to 0. In C++ that cast is undefined for NaN and for values that an int cannot hold, so the std::max comes too late. The width and height have the same problem when clip.z or clip.w is NaN or hugely negative. In commandPixels, lo limits its value only from below and hi only from above. If every vertex lies far to the right, lo casts an oversized float, and if every vertex lies far to the left, hi does. The test on x0 <= x1 does not catch this, because such bounds are still ordered.

Take a 1920 by 1080 window and the clip {3e9, 0, 100, 100}. On x86 the cast typically yields INT_MIN, which std::max turns into 0, so the result is {0, 0, 100, 100}, a visible corner for a clip far beyond the right edge. With the value limited to 1e6 before the cast, x is 1000000, the width comes out at -998080 and is raised to 0, and the rect is empty. Similarly, if every vertex has x = 5e9, lo has no defined result today while hi gives 1000000. With both limits applied, both give 1000000 and the width is 0.

I want one conversion shared by both functions, limited on both sides to the 1e6 that lo and hi already use, since that is far larger than any window. NaN needs its own check, because limiting a NaN does not produce a number. I return an empty rect for a NaN clip rather than falling back to the whole window, because a clip with no meaningful area should not let a command draw everywhere. The renderer calls commandClip as well, so it gets the same answer as the tile code.

Ordinary values convert as before: 10.2 to 19.5 still becomes 10 to 20, and the default clip size of 1e9 is still cut to the window. One small difference is that an empty rect starting beyond 1e6 now reports 1000000 as its origin. Tests should pin down a NaN in each clip component, a clip starting at 3e9, and vertices all at 5e9 or all at -5e9, expecting empty() each time.

@@ -34,6 +34,12 @@
     return h;
 }
 
+// Converting a float that an int cannot hold is undefined, so the value is first limited to a
+// range far larger than any window. Callers rule out NaN, which has no place in that range.
+int toPixel(float f) {
+    return int(std::clamp(f, -1e6f, 1e6f));
+}
+
 }  // namespace
 
 PixelRect PixelRect::intersect(const PixelRect& o) const {
@@ -45,11 +51,15 @@
 }
 
 PixelRect commandClip(const UiDrawCommand& c, int width, int height) {
-    const int x = std::max(0, int(c.clip.x)), y = std::max(0, int(c.clip.y));
+    // A clip with a NaN in it encloses no pixels.
+    if (std::isnan(c.clip.x) || std::isnan(c.clip.y) || std::isnan(c.clip.z) ||
+        std::isnan(c.clip.w))
+        return {};
+    const int x = std::max(0, toPixel(c.clip.x)), y = std::max(0, toPixel(c.clip.y));
     // The default clip width of 1e9 becomes 1920 in a window 1920 wide. A clip that starts beyond
     // the right edge goes negative here and is raised to 0 below.
-    const int w = int(std::min(c.clip.z, float(width) - float(x))),
-              h = int(std::min(c.clip.w, float(height) - float(y)));
+    const int w = toPixel(std::min(c.clip.z, float(width) - float(x))),
+              h = toPixel(std::min(c.clip.w, float(height) - float(y)));
     return {x, y, std::max(0, w), std::max(0, h)};
 }
 
@@ -70,8 +80,8 @@
     // NaN, x0 stays at 1e30 and x1 at -1e30.
     if (!(x0 <= x1 && y0 <= y1)) return {};  // not finite
     // Rounds outwards so partly covered pixels count: 10.2 to 19.5 becomes 10 to 20.
-    const auto lo = [](float f) { return int(std::max(-1e6f, std::floor(f))); };
-    const auto hi = [](float f) { return int(std::min(1e6f, std::ceil(f))); };
+    const auto lo = [](float f) { return toPixel(std::floor(f)); };
+    const auto hi = [](float f) { return toPixel(std::ceil(f)); };
     const PixelRect bounds{lo(x0), lo(y0), hi(x1) - lo(x0), hi(y1) - lo(y0)};
     return bounds.intersect(commandClip(c, width, height)).intersect({0, 0, width, height});
 }
